The login dialog says in two places how a password entry starts over: once when the dialog is shown for a project, and once after a refused password. The two spellings differ, although they mean the same, so one can drift from the other unnoticed. Describe that step once and use it in both situations. What the user sees, including focus and default button, must stay the same.

Both showEvent and the LoginResult::Rejected case in bbOkClick finish by emptying edPassword and giving it the focus. The first calls setFocus(Qt::OtherFocusReason) and the second calls setFocus() with no argument. In Qt the overload without an argument passes Qt::OtherFocusReason itself, so the two pairs of calls do the same thing. A reader has to know that to be sure, and someone who later changes one pair, for example to select text or use another focus reason, can easily miss the other. The long comment in showEvent also mixes two concerns: which button is the default, and why the old password must go.

I put the two calls into one small function in an unnamed namespace just above showEvent, taking the QLineEdit as a parameter. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The explicit Qt::OtherFocusReason stays in the shared function, because it says openly what the short form leaves implied. I also considered sharing more of showEvent with the rejected case, but that would be wrong: showEvent calls attempts_.Reset(), and running that after a refusal would probably restart the count that leads to LoginResult::Exhausted.

The order of calls matters and stays as it is. In showEvent, attempts_.Reset() and QDialog::showEvent(event) run first, then bbCancel loses the default and bbOk gains it, and only then is the field cleared and focused. In the rejected case the message box still comes first, so the focus is set after the user has closed it. I split the showEvent comment so that the part about «Отмена» and its Enter key stands above the button lines, and the part about the previous project's password stands above the call it explains. The remark about the refused password stays in the rejected case, since that reason belongs only there.

Take a user who types "abc" for one project, cancels, and then gets the dialog for the next project. Under the present lines showEvent leaves edPassword empty and focused with bbOk as the default button, and under the new lines it does exactly the same. If "abc" is instead refused, the present lines show the message, empty the field and focus it, so typing "xyz" gives "xyz" and not "abcxyz". The new lines give the same result through the shared function.

Since behaviour does not change, a test should pin down what both paths already promise. After a second showing, the password text is empty, bbOk is the default and bbCancel is not. After a rejected submission the password text is empty too. Focus is worth checking in both situations, though that probably needs an active window in the test environment. No caller has to change, because the new function is local to this source file and the signatures of showEvent and bbOkClick stay as they are.

@@ -30,19 +30,30 @@
     connect(bbOk, &QPushButton::clicked, this, &TfrmLogin::bbOkClick);
 }
 
+namespace {
+
+// Starts the password entry over: the field is emptied and takes the focus, so
+// that the next password is typed into it from the beginning.
+void RestartPassword(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     attempts_.Reset();
     QDialog::showEvent(event);
-    // The dialog is shown again for every project: each showing starts at an
-    // empty password with OK the default, never on the «Отмена» a cancelled
-    // showing left focused (its Enter would close the project just opened),
-    // nor with the password typed for the project before (Enter would submit
-    // it to this one).
+    // The dialog is shown again for every project: each showing starts with OK
+    // the default, never on the «Отмена» a cancelled showing left focused (its
+    // Enter would close the project just opened).
     bbCancel->setDefault(false);
     bbOk->setDefault(true);
-    edPassword->clear();
-    edPassword->setFocus(Qt::OtherFocusReason);
+    // Nor does it start with the password typed for the project before (Enter
+    // would submit it to this one).
+    RestartPassword(edPassword);
 }
 
 void TfrmLogin::bbOkClick()
@@ -68,8 +79,7 @@
     case LoginResult::Rejected:
         ShowMessageBox(QStringLiteral("Введите правильно имя пользователя и пароль!!!"), MSG_INFO);
         // The refused password goes: the next one is typed afresh, not after it.
-        edPassword->clear();
-        edPassword->setFocus();
+        RestartPassword(edPassword);
         break;
     }
 }
